The small scene component tests cover bobbing, punching and straight moves, plus billboard facing, but leave several promised behaviours unchecked. Nothing pins down a spin that adds its direction on each loop, or a scale pulse that goes up and back within its duration. A bob that starts downwards and is later switched on somewhere else, a move to a world-space point, and a camera billboard with a rotation offset are untested too. Please cover these, including that a switched-off bob or spin and a destroyed pulse leave no tween running. A regression there would be visible in scenes yet pass unnoticed.

The opening comment of this test file says what it covers: bobbing, punching and straight moves first, then facing and the panel that hangs under the camera. SmallBehaviours.h promises more than that. Rotatable documents its loop length, AnimationScaler documents how its duration is split, UpDownMovement documents where its middle comes from, and MoveToPoint takes a flag that chooses between local and world coordinates. If one of these broke, the tests summarised in that comment could probably still pass.

The common theme is motion over a known number of frames, which suits this file, because time moves at 60 frames to the second and expected values follow from a frame count. I therefore extend the same scheme. I considered calling the hooks by hand, but that would skip the engine's ordering of first frames, tweens and late frames, and that ordering is part of what these components rely on.

For the bob I want two things that the plain case does not show: the Down start direction, and the middle being read again at every enabling. The object stands at y = 5 with an offset of 1 and a speed of 2. The first leg is 1 unit long, so it takes 0.5 s, or 30 frames, and ends at y = 4. Starting upwards by mistake would give 6 there, so the first check catches a wrong direction.

I then switch the object off at y = 4, let 30 frames pass and switch it on again. With the middle read anew, the next first leg ends at 3, and the 60 frames after it bring the object up to 5. If the component kept its first middle of 5, the bottom would still be at 4, and the check for 3 would fail. The existing bob test enables its object once, so it cannot tell these two behaviours apart.

The pause in between matters as well. OnDisable kills the tweens of the transform, and the header explains why: a completion callback that starts the next leg holds a bare pointer to its behaviour. So while the object is off I check that Tween::ActiveCount() is 0 and that y is still 4. A leg that survived the switch-off would move the object during those 30 frames.

For the spin, the header says that `_speed` is loops a second and that each loop adds `_direction`. With a speed of 2 and a direction of 90 degrees about y, one loop lasts 30 frames. After 30 frames the object should be turned by 90 degrees, and after 60 frames by 180. A loop that restarted from zero could never be at 180, so the second reading is the one that proves the adding.

I read the spin at the ends of loops because the header does not name the ease. A value in the middle of a loop would tie the test to a curve that nobody has documented. The comparison goes through Quat::Angle with a limit of half a degree. An even turn makes 3 degrees a frame, so that limit still catches a slip of one frame, while it leaves room for rounding in the float quaternions.

To check that the spin stops, I run 10 more frames into the third loop, switch the object off and store its rotation. After another 30 frames the rotation must equal the stored one exactly, since nothing should write to it any more. The active tween count must be 0 as well, which is the same condition that the zero-speed test ends on.

For the pulse, the header says that a duration of 1 means 0.5 s up and 0.5 s back. With animationScaleTo at 2 and animationReturnTo at 1, the scale should be near 2 after 30 frames and near 1 after 60. If the first frame forgot to halve the duration, the way up would take the full second, and the scale at frame 60 would be about 2 instead of 1.

The pulse needs a looser tolerance than the bob. It starts in OnFirstFrame, inside a frame, whereas the bob starts when the object is switched on between frames. Whether the tween already advances in that same frame is something I would have to check in the engine, and the test should not depend on it. Even growth from 1 to 2 is 1/30 a frame, so a tolerance of 0.15 allows about four frames and still rejects an unhalved duration by a wide margin.

AnimationScaler has no OnDisable, but it kills its tweens in OnDestroy, so its cleanup needs a separate check. I let the pulse run for 15 frames, which is halfway up, and confirm that a tween is active, because otherwise the later check would prove nothing. After that I destroy the object. Destruction is deferred to the end of a frame, so I give it 2 frames before I expect a count of 0.

The existing move test works in the parent's space under a parent at x = 100. For the world case I keep that parent and send the mover to the world point (100, 5, 0). Read correctly, that point is 5 units straight up from the mover. Read as a local point, it would lie at world x = 200, and at 10 units a second the mover could not get near it in 60 frames, so isFinished would stay false. I use the same reach of 0.86 as the existing test, and then call ReturnBack, which always moves in local coordinates, to check that a world move does not spoil the way home.

CameraBillboard multiplies the camera's rotation by Quat::Euler(rotationOffset). The existing test compares the two rotations directly, which suits an offset of zero. With an offset of 180 degrees about y, the sign's forward should be the opposite of the camera's forward, while both up vectors agree. I compare those directions because they state the result more plainly than another quaternion product would. Two camera poses, one per frame, also show that the sign follows a camera that turns later; a rotation copied once would fail on the second pose.

The opening comment has to change too, since its list of what the first tests cover would otherwise be incomplete. The rest of that comment still holds: each new test builds its own GameEnv and reads results after frames have passed. The components themselves stay as they are, because I expect them to keep what their headers say, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * set number of frames. Time moves only through Frame and RunFrames, at 60 frames to the second,
  * so every expected position follows from a frame count. Each test builds its own GameEnv and
  * objects, and lets at least one frame pass before it reads a result. The first tests cover
- * bobbing, punching and straight moves; the billboard tests cover facing and what becomes of a
- * panel that hangs under the camera.
+ * bobbing, turning, pulsing, punching and straight moves, and that no tween outlives the component
+ * that started it; the billboard tests cover facing and what becomes of a panel that hangs under
+ * the camera.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     EXPECT_NEAR(go.transform().localPosition().y, -1.f, 1e-3f);
 }
 
+// The middle of the bob is read at every enabling: switched off at the bottom and on again, the
+// object bobs about that point and no longer about its first one.
+TEST(SmallBehavioursTest, UpDownBobsAboutWhereItIsSwitchedOn) {
+    gametest::GameEnv env;
+    GameObject& go = env.engine->CreateObject("Bob");
+    go.SetActive(false);
+    go.transform().SetLocalPosition({0, 5, 0});
+    auto& m = go.Add<UpDownMovement>();
+    m._offset = 1.f;
+    m._speed = 2.f;
+    m._randomDelay = false;
+    m._startDirection = UpDownMovement::Direction::Down;
+    go.SetActive(true);
+    env.engine->RunFrames(30);  // 0.5 s: at the bottom
+    EXPECT_NEAR(go.transform().localPosition().y, 4.f, 1e-3f);
+    go.SetActive(false);
+    env.engine->RunFrames(30);  // switched off: stays where it is
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_NEAR(go.transform().localPosition().y, 4.f, 1e-3f);
+    go.SetActive(true);
+    env.engine->RunFrames(30);  // 1 below the new middle, 4
+    EXPECT_NEAR(go.transform().localPosition().y, 3.f, 1e-3f);
+    env.engine->RunFrames(60);  // 1 above it
+    EXPECT_NEAR(go.transform().localPosition().y, 5.f, 1e-3f);
+}
+
 TEST(SmallBehavioursTest, ZeroSpeedsStandStill) {
     gametest::GameEnv env;
     GameObject& go = env.engine->CreateObject("Still");
@@ -45,6 +72,28 @@
     EXPECT_EQ(go.transform().localPosition(), Vector3(0.f));
     EXPECT_EQ(go.transform().localRotation(), Quat::Identity());
     // Offset over speed has no value at zero speed, so no tween may be left running either.
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// A loop at speed 2 takes 0.5 s, or 30 frames. The turn is read at the ends of loops, where it
+// does not depend on the ease.
+TEST(SmallBehavioursTest, RotatableAddsItsDirectionEachLoop) {
+    gametest::GameEnv env;
+    GameObject& go = env.engine->CreateObject("Spin");
+    go.SetActive(false);
+    auto& r = go.Add<Rotatable>();
+    r._speed = 2.f;
+    r._direction = {0, 90, 0};
+    go.SetActive(true);
+    env.engine->RunFrames(30);
+    EXPECT_LT(Quat::Angle(go.transform().localRotation(), Quat::Euler(0, 90, 0)), 0.5f);
+    env.engine->RunFrames(30);
+    EXPECT_LT(Quat::Angle(go.transform().localRotation(), Quat::Euler(0, 180, 0)), 0.5f);
+    env.engine->RunFrames(10);  // into the third loop
+    go.SetActive(false);
+    const auto stoppedAt = go.transform().localRotation();
+    env.engine->RunFrames(30);
+    EXPECT_EQ(go.transform().localRotation(), stoppedAt);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -60,6 +109,32 @@
     p.Scale();
     env.engine->RunFrames(30);
     EXPECT_EQ(go.transform().localScale(), Vector3(1.f));
+}
+
+// The pulse starts inside the first frame, so the tolerance allows for a few frames: even growth
+// from 1 to 2 in 0.5 s is 1/30 a frame.
+TEST(SmallBehavioursTest, ScalerPulsesUpAndBackWithinItsDuration) {
+    gametest::GameEnv env;
+    GameObject& go = env.engine->CreateObject("Pulse");
+    auto& s = go.Add<AnimationScaler>();
+    s.animationScaleTo = 2.f;
+    s.animationReturnTo = 1.f;
+    s.animationDuration = 1.f;
+    env.engine->RunFrames(30);  // half the duration: up
+    EXPECT_NEAR(go.transform().localScale().x, 2.f, 0.15f);
+    env.engine->RunFrames(30);  // the other half: back
+    EXPECT_NEAR(go.transform().localScale().x, 1.f, 0.15f);
+}
+
+TEST(SmallBehavioursTest, ADestroyedScalerLeavesNoTween) {
+    gametest::GameEnv env;
+    GameObject& go = env.engine->CreateObject("Pulse");
+    go.Add<AnimationScaler>();
+    env.engine->RunFrames(15);  // halfway up
+    EXPECT_GT(Tween::ActiveCount(), 0);
+    Destroy(go);
+    env.engine->RunFrames(2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // Each move goes straight at its speed, in the parent's space, and stops at the first frame
@@ -103,6 +178,24 @@
     expectStoppedShortOf(m.initPosition, "back");
 }
 
+TEST(SmallBehavioursTest, MoveToPointReachesAWorldPoint) {
+    gametest::GameEnv env;
+    GameObject& parent = env.engine->CreateObject("Parent");
+    parent.transform().SetPosition({100, 0, 0});
+    GameObject& go = parent.CreateChild("Mover");
+    auto& m = go.Add<MoveToPoint>();
+    env.engine->Frame();
+    // Taken for a point in the parent's space, this would lie at x = 200, out of reach in 1 s.
+    m.StartMoveToPoint({100, 5, 0}, 10.f, false);
+    env.engine->RunFrames(60);
+    EXPECT_TRUE(m.isFinished);
+    EXPECT_LT(glm::distance(go.transform().position(), Vector3(100, 5, 0)), 0.86f);
+    m.ReturnBack(10.f);  // a local move again
+    env.engine->RunFrames(60);
+    EXPECT_TRUE(m.isFinished);
+    EXPECT_LT(glm::distance(go.transform().localPosition(), m.initPosition), 0.86f);
+}
+
 TEST(BillboardTest, DirectionHoldsWhateverTheParentDoes) {
     gametest::GameEnv env;
     GameObject& parent = env.engine->CreateObject("Parent");
@@ -139,6 +232,22 @@
     EXPECT_FALSE(panelRef);
 }
 
+TEST(BillboardTest, CameraBillboardKeepsItsOffsetAsTheCameraTurns) {
+    gametest::GameEnv env;
+    GameObject& cam = env.engine->CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.Add<Camera>();
+    GameObject& sign = env.engine->CreateObject("Sign");
+    sign.Add<CameraBillboard>().rotationOffset = {0, 180, 0};
+    for (const Vector3& angles : {Vector3(20, 45, 0), Vector3(-10, 200, 0)}) {
+        cam.transform().SetEulerAngles(angles);
+        env.engine->Frame();
+        // Half a turn about the camera's own up: looks back at it, the same way up.
+        EXPECT_LT(glm::distance(sign.transform().forward(), -cam.transform().forward()), 1e-3f);
+        EXPECT_LT(glm::distance(sign.transform().up(), cam.transform().up()), 1e-3f);
+    }
+}
+
 TEST(BillboardTest, CameraBillboardFacesTheWayTheCameraLooks) {
     gametest::GameEnv env;
     GameObject& cam = env.engine->CreateObject("Main Camera");
